The index repair benchmark prints how the time grows between its two entry counts, but it exits with 0 however steep that growth is. A script therefore cannot notice when the repair stops being linear. Add an optional last argument that says how many times steeper than linear the growth may be, and report an excess through a distinct exit status. Without the argument, output and status stay as they are.

The benchmark exists to show that repairing a damaged index grows linearly with the number of entries. At present `main` computes `large / small`, prints it beside `double(more) / fewer`, and leaves the comparison to whoever reads the terminal. The return value depends only on whether `small` or `large` is negative, which is how a failed measurement shows up. Suppose the smaller index takes 0.020 s and the larger one 2.000 s with the default 16000 and 160000 entries. The program prints a ratio of 100.0 next to "10.0 is linear", which is quadratic growth, and still returns 0.

I want a fourth argument, and the main choice is its unit. A plain maximum ratio would be simple, but it would have to be recalculated whenever someone passes other entry counts, because the linear ratio is `more / fewer`. An absolute time would depend on the machine. A multiple of the linear ratio avoids both problems: a limit of 2 means "at most twice as steep as linear" for any pair of sizes. With the timings above, a limit of 2 allows a ratio of 20.0, so 100.0 is reported as exceeded and the status is 2. If the larger run takes 0.250 s instead, the ratio is 12.5, the limit is kept and the status is 0.

The exit status needs a separate value, because 1 already means that a measurement failed. A script should be able to tell a broken run from a slow repair. The failure test therefore has to come before the limit test: two failed measurements of -1 would give a ratio of 1.0 and would otherwise pass any limit. I leave the lines printed for a failed measurement as they are, since that output is a separate matter.

The argument also needs checking before the timing starts, so that a typing mistake does not cost a full run. The existing counts go through `atoi` and are clamped to 1, but a silently corrected limit would be a check that nobody asked for. `QByteArray::toDouble` reports whether the text is a number, so I use that and refuse anything below 1, since such a limit would reject linear growth itself. The comparison is written as `!(limit >= 1)` so that a NaN is refused too. A limit also makes no sense unless `more` is greater than `fewer`: with the sizes swapped, quadratic growth gives a ratio below the linear one and would always pass. That combination is refused as well, but only when a limit is given, so calls with three arguments or fewer behave as before.

The usage comment has to describe the new argument and the meaning of status 2. Timings vary between runs, so a test should not rely on a tight limit. The stable cases to pin down are the refusals: a limit of "abc" or 0.5, or a valid limit with equal entry counts, should give status 1 and a message on stderr. A run without the argument should print no limit line.

@@ -2,7 +2,11 @@
 // and the same bitmap (16,000 and 160,000 of them), which must each get a bitmap name of their own.
 // Prints the time of OpenFolderCache + SyncFileCache for both sizes and their ratio (10 when the
 // repair grows linearly). No public tool does this job.
-// Usage: bench_overview_index_repair [rounds] [entries] [more entries]   (default 3 16000 160000)
+// Usage: bench_overview_index_repair [rounds] [entries] [more entries] [limit]
+//        (default 3 16000 160000 and no limit)
+// The limit says how many times the linear ratio the measured one may reach, 1 or more: with 2 and
+// the default sizes a ratio above 20 exceeds it. The exit status is then 2; it is 1 when a
+// measurement fails or the limit cannot be used.
 #include "core/common/MyLib.h"
 #include "core/pages/ThumbnailCache.h"
 
@@ -63,11 +67,30 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int fewer = argc > 2 ? std::max(1, atoi(argv[2])) : 16000;
     const int more = argc > 3 ? std::max(1, atoi(argv[3])) : 160000;
+    const double linear = double(more) / fewer;
+    double limit = 0;   // 0: the ratio is only printed
+    if (argc > 4) {
+        bool ok = false;
+        limit = QByteArray(argv[4]).toDouble(&ok);
+        // With sizes that do not grow, a steeper repair would look better, not worse.
+        if (!ok || !(limit >= 1) || more <= fewer) {
+            std::fprintf(stderr, "The limit must be a number of at least 1, "
+                                 "and [more entries] greater than [entries].\n");
+            return 1;
+        }
+    }
     const double small = TimeRepair(fewer, rounds);
     const double large = TimeRepair(more, rounds);
+    const double ratio = large / small;
     std::printf("Repairing an index whose entries all name one bitmap (best of %d rounds)\n", rounds);
     std::printf("  %7d entries: %8.3f s\n", fewer, small);
     std::printf("  %7d entries: %8.3f s\n", more, large);
-    std::printf("  ratio:           %6.1f (%.1f is linear)\n", large / small, double(more) / fewer);
-    return small < 0 || large < 0 ? 1 : 0;
+    std::printf("  ratio:           %6.1f (%.1f is linear)\n", ratio, linear);
+    if (small < 0 || large < 0) return 1;
+    if (limit > 0) {
+        const bool kept = ratio <= limit * linear;
+        std::printf("  limit:           %6.1f (%s)\n", limit * linear, kept ? "kept" : "exceeded");
+        if (!kept) return 2;
+    }
+    return 0;
 }
